When the child that runs a mount test body crashes or exits with a failure code, the result message shows only the raw wait status, which readers must decode by hand. The message should state the exit code, or the signal's number and description.

When the child does not exit cleanly, RunOnTmpfs appends the integer from waitpid to the message. That integer is an encoded value, not an exit code. On Linux, a child that calls exit with code 1 yields 256. A segmentation fault yields 11, or 139 when the core dump flag is also set. Someone reading "the child ended with status 256" has to know the encoding to learn anything, and 139 is easily mistaken for a shell-style exit code. The tests compare the message with an empty string, so this text is probably the main clue in a failure from a crashed body.

The condition above the append already uses WIFEXITED and WEXITSTATUS, so the distinction is available and only the wording discards it. I will put the wording in a small helper, DescribeEnd, because three outcomes would crowd the append. Printing WEXITSTATUS in every case would be shorter, but it is only meaningful for a child that exited, and it would hide a signal. For a signal I want the description from strsignal as well as the number, since the number alone still sends the reader to a table.

With the helper, status 256 gives "(the child exited with code 1)". Both 11 and 139 give "(the child was killed by signal 11, Segmentation fault)" with the usual C library text, because WTERMSIG ignores the core dump flag. POSIX allows strsignal to return a null pointer for an unknown number on some systems, so the helper substitutes a fixed word. A status that is neither an exit nor a signal should not come from a plain waitpid, but keeping the raw number there is better than guessing.

The condition for appending stays the same, so a clean exit with code 0 still returns the body's text untouched, and any other ending that reaches this point still gives a non-empty message. A test should pin down one body that calls _exit(1) and one that raises SIGKILL, checking for the code and the signal number. It should not match the signal's description exactly, because that text belongs to the C library.

@@ -57,6 +57,20 @@
   return "";
 }
 
+// How the child ended, in words. The raw wait status packs the exit code and the signal into one
+// number, so 256 means exit code 1 and 139 a segmentation fault with a core dump.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // Some systems return null for a number they do not know.
+    const char* name = ::strsignal(number);
+    return "was killed by signal " + std::to_string(number) + ", " +
+           (name != nullptr ? name : "unknown");
+  }
+  return "ended with status " + std::to_string(status);
+}
+
 void Send(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -106,7 +120,7 @@
   // A body that returns "skip: why" is reported as skipped with just "why".
   if (message.rfind(kSkipPrefix, 0) == 0) return {true, message.substr(std::strlen(kSkipPrefix))};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    message += " (the child ended with status " + std::to_string(status) + ")";
+    message += " (the child " + DescribeEnd(status) + ")";
   return {false, message};
 }
 
